The random maps used by the kernel tests are not always what the test asks for. The dense kind is evidently meant to have no zero cells, yet it still produces some, and it never produces -64. A map asked to carry a repeated node sometimes comes out with none, so that case silently goes unexercised. Dense cells should be non-zero and cover the whole range -64..63, and a map of more than two nodes with a repeat requested should always hold exactly one repeated node. Tests should pin down both properties, because these maps decide what the comparisons really check.

The dense case of cellof draws twice. The first draw, g() % 129 minus 64, is compared with 0, and the result is 1 when it matches. Otherwise the function throws that number away and returns a second one, g() % 127 minus 63. The comparison with 0 only makes sense if dense cells are meant to be non-zero, but it guards the wrong number: nothing looks at the second draw, and that draw can be 0 itself.

Take a first remainder of 10 and a second remainder of 63. The first gives -54, which is not 0, so the function goes on to return 63 - 63, a zero cell in a dense map. That happens for roughly one cell in 128, so a map of 20 by 20 holds about three zeros on average. The second draw also spans only -63..63, so -64 never appears, although the kernel packs whole numbers in -64..63 and the extremes case beside it does use -64.

The repeat in randmap has a similar flaw. It assigns nodes[g() % size] from nodes[g() % size], and the comment above it admits that both draws may hit the same place, in which case nothing repeats. For nodes 5, 2, 9 and draws of 4 and 7, both remainders by 3 are 1, so 2 is copied onto itself and the map keeps three distinct nodes. At size 3 that is one request in three. Packing reads a repeated node from its last place, and a map without the repeat says nothing about that rule, while the test still passes.

For dense I draw once, g() % 128 minus 64, and turn only a drawn 0 into 1. A remainder of 63 then gives -1, a remainder of 64 gives 1, and a remainder of 0 gives -64. The value 1 comes up twice as often as its neighbours, which does no harm here. Redrawing until the value is non-zero would even that out, but it adds a loop for a distribution that no check depends on. Keeping the two draws and testing the second one would also remove the zeros, but it would leave the first draw pointless and -64 out of reach.

For the repeat I choose the target place first and then a source that lies 1 to size - 1 places further on, wrapping round at the end. The source can therefore never be the target. With the same draws of 4 and 7 at size 3, the target is 1 and the source is (1 + 1 + 1) % 3, which is 0, so the nodes become 5, 5, 9. The shuffled pool holds distinct numbers, so exactly one node is repeated. Rejecting equal draws in a loop would work too, but the offset needs no loop. The size > 2 condition stays, so a map of two nodes is still left without a repeat, and size - 1 is at least 2 where it serves as a divisor.

Dense cells now use one draw fewer, so maps drawn later from the same generator differ from today's. The values still lie within what the kernel packs, and the expected ratios are probably computed from the maps themselves rather than stored, so other maps should not invalidate any expectation. I still have to check that no test relies on one particular random map.

The generators deserve a test of their own, since a flaw in them shows up nowhere else. It draws 20000 dense cells, requires each to be non-zero, and requires the lowest and highest to be -64 and 63. With 128 equally likely remainders, missing either end in that many draws is practically impossible, and the fixed seed makes the outcome the same on every run.

The same test then builds maps of 2, 3, 4 and 20 nodes, with and without a repeat, and counts their distinct node numbers. It expects size - 1 where a repeat is requested and size is above 2, and size otherwise. The small sizes matter most, because there the present draws collide most often. The count uses std::set, so the file includes that header. None of this calls drpack or drpair, so the test needs no vector instructions and no skip.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
     case negative: return r < 50 ? 0.0f : -(float)(1 + g() % 3);
     case both: return r < 60 ? 0.0f : (float)((int)(g() % 7) - 3);
     case extremes: return r < 30 ? 0.0f : (r < 65 ? -64.0f : 63.0f);
-    case dense:
-      return (float)((int)(g() % 129) - 64 == 0 ? 1 : (int)(g() % 127) - 63);
+    case dense: {
+      // Never 0: the one value drawn is also the one compared with 0.
+      int v = (int)(g() % 128) - 64;
+      return v == 0 ? 1.0f : (float)v;
+    }
     case negzero: return r < 40 ? -0.0f : (float)((int)(g() % 5) - 2);
   }
   return 0;
@@ -57,9 +61,14 @@
     all[i] = spread ? 1 + (int)((long)i * (drkernmax - 1) / (pool - 1)) : i + 1;
   std::shuffle(all.begin(), all.end(), g);
   std::vector<int> nodes(all.begin(), all.begin() + size);
-  // The two draws may hit the same place, and then no node repeats. The cells of a repeated node's
-  // earlier place are filled too, with values that must not count.
-  if (repeat && size > 2) nodes[g() % size] = nodes[g() % size];
+  // The source lies 1 to size - 1 places after the target, wrapping round, so it is always another
+  // place and exactly one node repeats. The cells of a repeated node's earlier place are filled
+  // too, with values that must not count.
+  if (repeat && size > 2) {
+    int to = (int)(g() % size);
+    int from = (to + 1 + (int)(g() % (size - 1))) % size;
+    nodes[to] = nodes[from];
+  }
   maprec* m = makemap(id, nodes);
   for (int i = 1; i <= size; i++)
     for (int j = 1; j <= size; j++) m->cell[i][j] = cellof(g, kind);
@@ -97,6 +106,31 @@
   owned m(makemap("probe", {1, 2}));
   drparams p = drdefaults();
   return (bool)drpack(m.m, &p);
+}
+
+TEST(DrKernel, RandomMapsAreWhatTheTestsAskFor) {
+  std::mt19937 g(77);
+  // Dense cells are never 0 and reach both ends of the packed scale.
+  float lowest = 0, highest = 0;
+  for (int k = 0; k < 20000; k++) {
+    float x = cellof(g, dense);
+    ASSERT_NE(x, 0.0f) << "draw " << k;
+    if (x < lowest) lowest = x;
+    if (x > highest) highest = x;
+  }
+  EXPECT_EQ(lowest, -64.0f);
+  EXPECT_EQ(highest, 63.0f);
+  // A repeat leaves one distinct node fewer; a map of two nodes takes none.
+  for (int size : {2, 3, 4, 20})
+    for (bool repeat : {false, true})
+      for (int k = 0; k < 50; k++) {
+        owned m(randmap(g, "m", 30, size, dense, repeat, false));
+        std::set<int> distinct;
+        for (int i = 1; i <= size; i++) distinct.insert(m.m->nodes[i]);
+        int want = repeat && size > 2 ? size - 1 : size;
+        EXPECT_EQ((int)distinct.size(), want)
+            << "size " << size << " repeat " << repeat << " map " << k;
+      }
 }
 
 // Both maps draw from one pool, so its size sets the overlap: 60 and 60 out of 60 share nearly
